A row deleted from a served list can come back within the same run. The list is clean only when it is fetched under exactly the path the DELETE used. Asking for it with ".json" added, or sending a POST, PUT or PATCH to it, brings the row back. A row whose name contains a "/" is not removed by its DELETE at all; the request just gets the empty answer. Once deleted, a row should stay out of the list's answers for the rest of the run, since screens that reload the list rely on that.

The server promises that a DELETE of "<list>/<name>" takes the row of that name out of the list's answers for the rest of the run. The state behind this promise is the `removed` map, which `remove` fills and `withoutRemoved` reads. The promise breaks in three ways, and all three concern how a deletion is recorded and where it is applied.

The first cause is the key. `removed` is keyed by the list's request path as text: `remove` stores under `path.substr(0, slash)`, and `serve` looks up `request.path`. However, the comment on `fileFor` says that a GET names a file by the path itself or with ".json" added, so two different texts lead to one file. A deletion recorded under one text is not found under the other.

Take a file documents.json holding `[{"name":"a","text":"A"},{"name":"b","text":"B"}]`. After a DELETE of "/documents/a", the present lines hold the name "a" under the key "/documents". A GET of "/documents" finds that key and answers with row "b" alone. A GET of "/documents.json" looks up "/documents.json", finds no entry, and `withoutRemoved` returns the body unchanged, so row "a" is there again. The reverse order fails as well: a DELETE of "/documents.json/a" leaves "/documents" showing both rows.

The second cause is in `receive`. When a POST, PUT or PATCH goes to a path that has a file, the answer is that file, which the comment explains as the list a changed item shows. That branch calls `readFile` directly and never consults `removed`. With the same example, a PUT to "/documents" after the deletion answers with both rows, although a GET of the same path a moment earlier gave only "b".

The third cause is the split in `remove`. It cuts at the last "/" only. httplib decodes the path before the handler runs, so a name such as "2024/May", sent as "/documents/2024%2FMay", arrives as "/documents/2024/May". `remove` then looks for a list at "/documents/2024", finds no file, and returns nothing. The request ends in the empty answer, and the row stays in the list.

For the key I use the file that `fileFor` resolves. It already is the one place that decides which file a path means, so every spelling it accepts leads to the same key. The alternative is to normalise the request text, for instance by cutting off ".json". That would repeat the resolution rule in a second place, and it would be wrong where a file without the extension exists beside the one with it, because those are two separate files.

For the second cause I could call `withoutRemoved` in `receive` too, but then each answering branch has to remember the step, and forgetting it is exactly what happened here. So I add `currentText`, which reads a file and takes the removed rows out in one step. `serve`, `receive` and the answer of `remove` all go through it. The plain `readFile` is then used in this logic only where the unfiltered text is wanted, namely when deciding which row a path names.

For names with a "/", the split has to try more than one position. `rowFor` starts at the last "/" and moves left until it finds a served file. At the last "/" it accepts the file whether or not it holds the row, because that is how `remove` behaves now: a DELETE of an unknown name below a list is answered with the list. Keeping that rule means a DELETE that is recognised today gets the same answer as before.

Further left I am stricter. A DELETE of "/documents/5/attachments" gets the empty answer today if no file lies at "/documents/5". If any served file further up counted, this request would suddenly be answered with the documents list and would record a meaningless name. So a longer name counts only when `hasRow` finds a row with exactly that name. "2024/May" matches if the list has such a row, and "5/attachments" falls through as it does now.

`hasRow` looks at the text as it lies on disk, not at the filtered text. This matters for a repeated DELETE: the second request for "2024/May" must still be recognised as naming a row, and it is then answered with the rows left. With the filtered text, the second request would not find the row and would get the empty answer, whereas a repeated DELETE of a plain name is answered with the list.

`hasRow` and `withoutRemoved` must agree on what a row's name is, or one would accept a row that the other never takes out. Both therefore read it with `fnd::jsonString(row, "name")`, which gives nothing when the row is no object, lacks the key or holds something other than a string. That is the same condition as the chain of checks in the present loop, so the rows kept for a given set of names do not change.

The guard conditions carry over. A path that ends in "/" still names no row, and a "/" at position 0 still ends the search, since there is no list before it. The locking also keeps its shape: the name is inserted under `mutex`, the lock is released, and `withoutRemoved` takes it again for its own lookup. Holding it across both would deadlock on a plain `std::mutex`. If another DELETE comes in between, the answer merely lacks that row as well, which is correct.

For files that are not lists, nothing changes. `withoutRemoved` returns the body as it is when there is no entry for the file or when the text is not a JSON array, so an image or an object sent through `currentText` keeps its bytes. In `serve`, the search for "q" and the sorting still run after the removal, because `currentText` does its work when the body is first read. The 404 answer also keeps its condition: no file, or a file that cannot be read.

A test should serve a small list and delete row "a" by "/documents/a". It should then check that "/documents", "/documents.json" and the answer to a PUT of "/documents" hold only "b", and repeat this with the DELETE sent below "/documents.json". A second list with a row named "2024/May" should lose it through the percent-encoded path, and a repeated DELETE should again give the rows left. Finally, a DELETE of "/documents/5/attachments" should still get the empty answer and leave the list whole, which pins down the stricter rule for longer names.

@@ -122,8 +122,9 @@
     int port = 0;
     std::mutex mutex;
     int stored = 0;
-    // The rows removed from a list, by the list's path: the "name"s a DELETE of "<list path>/<name>" took out.
-    std::map<std::string, std::set<std::string>> removed;
+    // The rows removed from a list, by the list's file, as several request paths lead to one file: the "name"s a
+    // DELETE of "<list path>/<name>" took out.
+    std::map<std::filesystem::path, std::set<std::string>> removed;
 
     // The file a GET names: the path itself, or with ".json" added.
     std::optional<std::filesystem::path> fileFor(const std::string& path) const {
@@ -142,13 +143,12 @@
 
     void serve(const httplib::Request& request, httplib::Response& response) {
         auto file = fileFor(request.path);
-        auto body = file ? readFile(*file) : std::nullopt;
+        auto body = file ? currentText(*file) : std::nullopt;
         if (!body) {
             response.status = 404;
             response.set_content(R"({"error": "not found"})", "application/json");
             return;
         }
-        body = withoutRemoved(*body, request.path);
         if (request.has_param("q")) {
             body = searched(*body, request.get_param_value("q"));
         }
@@ -212,12 +212,21 @@
         return rows->dump();
     }
 
-    // The list at the path without the rows this run removed from it.
-    std::string withoutRemoved(const std::string& body, const std::string& path) {
+    // The file's text as this run answers it: a list without the rows removed from it, anything else as it lies.
+    std::optional<std::string> currentText(const std::filesystem::path& file) {
+        auto body = readFile(file);
+        if (!body) {
+            return std::nullopt;
+        }
+        return withoutRemoved(*body, file);
+    }
+
+    // The text of the list's file without the rows this run removed from it.
+    std::string withoutRemoved(const std::string& body, const std::filesystem::path& list) {
         std::set<std::string> names;
         {
             std::lock_guard lock(mutex);
-            auto found = removed.find(path);
+            auto found = removed.find(list);
             if (found == removed.end()) {
                 return body;
             }
@@ -229,33 +238,64 @@
         }
         fnd::Json kept = fnd::Json::array();
         for (const auto& row : *rows) {
-            bool named = row.is_object() && row.contains("name") && row["name"].is_string() &&
-                         names.contains(row["name"].get<std::string>());
-            if (!named) {
+            auto name = fnd::jsonString(row, "name");
+            if (!name || !names.contains(*name)) {
                 kept.push_back(row);
             }
         }
         return kept.dump();
+    }
+
+    // Whether the body is a list that holds a row of that "name".
+    static bool hasRow(const std::string& body, const std::string& name) {
+        auto rows = fnd::jsonRead(body);
+        if (!rows || !rows->is_array()) {
+            return false;
+        }
+        return std::any_of(rows->begin(), rows->end(),
+                           [&](const fnd::Json& row) { return fnd::jsonString(row, "name") == name; });
+    }
+
+    // A row by its list's file and its "name".
+    struct Row {
+        std::filesystem::path list;
+        std::string name;
+    };
+
+    // The row "<list>/<name>" names, where the list is a served file. The last component is taken for the name
+    // whether or not the list holds it; a longer name, with a "/" in it, only when the list holds a row of that
+    // name, so that a path further below a list is not mistaken for one of its rows.
+    std::optional<Row> rowFor(const std::string& path) const {
+        if (path.ends_with('/')) {
+            return std::nullopt;
+        }
+        const auto last = path.rfind('/');
+        for (auto slash = last; slash != std::string::npos && slash != 0; slash = path.rfind('/', slash - 1)) {
+            auto file = fileFor(path.substr(0, slash));
+            auto body = file ? readFile(*file) : std::nullopt;
+            if (!body) {
+                continue;
+            }
+            auto name = path.substr(slash + 1);
+            if (slash == last || hasRow(*body, name)) {
+                return Row{std::move(*file), std::move(name)};
+            }
+        }
+        return std::nullopt;
     }
 
     // A DELETE of "<list>/<name>" where the list is a served file takes the row of that name out of the list's later
     // answers, and is answered with the rows left.
     std::optional<std::string> remove(const std::string& path) {
-        auto slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
-            return std::nullopt;
-        }
-        auto list = path.substr(0, slash);
-        auto file = fileFor(list);
-        auto body = file ? readFile(*file) : std::nullopt;
-        if (!body) {
+        auto row = rowFor(path);
+        if (!row) {
             return std::nullopt;
         }
         {
             std::lock_guard lock(mutex);
-            removed[list].insert(path.substr(slash + 1));
-        }
-        return withoutRemoved(*body, list);
+            removed[row->list].insert(row->name);
+        }
+        return currentText(row->list);
     }
 
     // Kept as the next numbered file, named after the path; a JSON or text body with its secrets masked. Only the
@@ -292,8 +332,8 @@
     }
 
     // A results upload is answered with where to send each file it lists; a DELETE of a list's row with the rows
-    // left; a request to a path that has a file gets the file (the list a changed item shows); anything else gets an
-    // empty answer.
+    // left; a request to a path that has a file gets the file (the list a changed item shows, without the rows
+    // removed from it); anything else gets an empty answer.
     void receive(const httplib::Request& request, httplib::Response& response) {
         keep(request);
         if (request.method == "DELETE") {
@@ -303,7 +343,7 @@
             }
         }
         if (auto file = fileFor(request.path)) {
-            if (auto body = readFile(*file)) {
+            if (auto body = currentText(*file)) {
                 response.set_content(*body, contentType(*file).c_str());
                 return;
             }
